When the environment asks for a UTF-8 locale that isn't installed on the system, names are shown as if the locale weren't UTF-8, so many non-ASCII letters come out partly as \xHH. A UTF-8 codeset named in LC_ALL, LC_CTYPE or LANG should count even then, so such names stay readable.

LocaleIsUtf8 asks newlocale for the environment's LC_CTYPE locale and returns false as soon as that call fails. The usual reason for a failure is that the environment names a locale for which the system has no data, which is common on minimal installations and in remote sessions that carry the variables over from another machine. That failure says nothing about the codeset, yet the function treats it as proof that the codeset is something other than UTF-8. The header promises that bytes 80h to 9Fh are escaped in any other locale, and those values are also ordinary UTF-8 continuation bytes, so valid letters get broken up.

Take LANG=de_DE.UTF-8 with LC_ALL and LC_CTYPE unset and no such locale installed. Today newlocale returns the null locale and LocaleIsUtf8 gives false, so the letter Ж, bytes D0 96, is shown as a raw D0 followed by \x96. With the fallback the function gives true, and the letter should come through whole. With LANG=de_DE.ISO-8859-1, also not installed, the answer is false before and after.

Simply returning true on failure would be wrong for that second case, so I read the codeset from the variables themselves. LC_ALL, LC_CTYPE and LANG are consulted in that order, and the first one that is set and not empty decides, which is the precedence newlocale follows. The codeset is what follows the dot, up to any @ modifier. A value without a dot is compared as a whole, because some systems set LC_CTYPE to the bare UTF-8. Case is ignored, since people write utf-8 as well as UTF-8 in these variables. When newlocale succeeds, nl_langinfo_l still decides, so installed locales are judged as they are now.

A value such as de_DE that names no codeset still gives false when its locale is missing, because guessing would go beyond what the environment says. A test has to set the variables before the first call of the one-argument ShownName in its process, as the answer is probably kept from then on. It should pin down an uninstalled locale with .UTF-8, one with .utf8@euro, the bare UTF-8, and an LC_ALL with another codeset that overrides a UTF-8 LANG.

@@ -5,9 +5,11 @@
  * a single byte to the escape.
  */
 #include "platform/host/shown_name_host.h"
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
+#include <strings.h>
 
 namespace {
 
@@ -50,11 +52,28 @@
     return length;
 }
 
+// Whether the environment's locale name asks for UTF-8: "de_DE.UTF-8", "de_DE.utf8@euro", or the
+// bare "UTF-8" that some systems set for LC_CTYPE.
+bool EnvironmentNamesUtf8() {
+    // The first variable that is set and not empty decides, as it does for newlocale.
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        const char* dot = std::strchr(value, '.');
+        const char* start = dot != nullptr ? dot + 1 : value;
+        const std::string codeset(start, std::strcspn(start, "@"));
+        return strcasecmp(codeset.c_str(), "UTF-8") == 0 ||
+               strcasecmp(codeset.c_str(), "utf8") == 0;
+    }
+    return false;
+}
+
 bool LocaleIsUtf8() {
     // A locale object of its own reads the environment's setting without changing the program's
     // global locale.
     const locale_t own = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-    if (own == static_cast<locale_t>(0)) return false;
+    // A locale that is not installed still tells by its name what the terminal expects.
+    if (own == static_cast<locale_t>(0)) return EnvironmentNamesUtf8();
     const char* codeset = nl_langinfo_l(CODESET, own);
     // Compared before freelocale, since the string may belong to the locale object.
     const bool utf8 = codeset != nullptr &&
